Printing a fixed field with more than 9 decimals needs temporary heap memory that grows with the number of decimals. If that allocation fails, `write_fixed` throws although the caller has already supplied the whole output buffer. For a field wide enough to be written straight into the line, `put_fixed` also leaves the line extended by `w` NUL characters. Formatting a number into space that already exists should not fail for lack of memory, and a failed `put_fixed` should leave the line as it was. The printed text must stay the same for every value, width and number of decimals.

`write_fixed_general` formats through `std::to_chars` into a 329-byte stack buffer, but only for up to 9 decimals. For a larger `d` it resizes `heap_buffer` to 320 + `d` characters, and that resize can throw `std::bad_alloc`. The function has an error path for `std::to_chars`, which gives asterisks, but none for the allocation. The exception therefore leaves a function whose only job is to fill `w` characters that the caller already owns.

The worse effect is in the wide path of `put_fixed`. It resizes `line` by `w` first and then calls `write_fixed` on the new part. Take a line holding "JD ", with `w` = 100 and `d` = 20. `line` grows to 103 characters, of which the last 100 are NUL, and then `heap_buffer` asks for 340 characters. If that request fails, the exception propagates and `line` keeps the 100 NULs. A caller that catches the exception and still prints the line would print them.

I could catch the exception in `put_fixed`, shrink `line` back and rethrow. That would repair the line, but `write_fixed` would still throw for callers with their own buffer, and the field would still be lost for want of scratch space. Formatting into a temporary string before appending would have the same weakness and would add a copy. I prefer to remove the allocation, because then there is no failure to undo.

This is possible because the scratch text has a natural bound. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends at or before the 1074th decimal. I can ask `std::to_chars` for at most 1074 decimals, and any further ones are zeros that need no buffer. With 309 integer digits, a sign and a point, the text takes at most 1385 characters, so a stack buffer of 320 + 1074 = 1394 is enough for any `d`. About 1.4 kB of stack is a modest price in a function that handles only very large values or more than 9 decimals. No rounding changes either: up to 1074 decimals the request is the same as before, and beyond that the value is already exact.

The remaining zeros have to go through `write_fixed_text`, since that function decides whether the field fits. If they were filled in afterwards without its knowledge, a field that overflows would end in zeros instead of being all asterisks. So it gets a count of trailing zeros, with 0 as the default so that its other use stays as it is. It compares the text with `w - zeros`, which also avoids adding a huge `d` to the text length in `int`. Because `d < w`, that difference is always positive. The rule that drops the zero before the point uses the same reduced width.

Two examples check the arithmetic. For 0.5 with `w` = 1080 and `d` = 1076, the present code formats 1078 characters on the heap and puts two blanks before them. The new code formats 1076 characters, fits them into a width of 1078 with the same two blanks, and adds two zeros, so the field is identical. For 1e300 with `w` = 1081 and `d` = 1080, the present text has 1382 characters and becomes 1081 asterisks. The new text has 1376 characters against a width of 1075, and the result is again 1081 asterisks.

In the wide path of `put_fixed`, growing `line` is then the only step that can throw, and `std::string::resize` leaves the string unchanged when it does. The order of the calls can stay, but I want a comment there, since the safety of the line now depends on `write_fixed` not throwing. The calls in the dialogue and table code ask for 3 or 5 decimals, so their normal output should not depend on any of this.

A test should compare fields with `snprintf` for `d` of 1074, 1075 and somewhat more, using 0.5, the smallest subnormal and a negative value. It should include a width that forces the leading zero to be dropped, and one that is too narrow and must give only asterisks. A further test could make allocation fail after `line` has reserved enough capacity, and check that a field with 20 decimals still comes out complete.

@@ -17,6 +17,9 @@
 // Fields up to this width are built on the stack before they are appended; wider ones are
 // written straight into the line.
 constexpr int kStackWidth = 64;
+
+// Every finite double is a multiple of 2^-1074: its decimals beyond this many are all zero.
+constexpr int kExactDecimals = 1074;
 
 __extension__ typedef unsigned __int128 uint128;  // the GCC and Clang 128-bit integer
 
@@ -157,41 +160,42 @@
   return end;
 }
 
-// Writes the text of a fixed field right-aligned into out[0 .. w-1]; a value between -1
-// and 1 drops the zero before its point when that makes it fit; else w asterisks.
-char* write_fixed_text(char* out, std::string_view text, int w) {
-  if (static_cast<int>(text.size()) <= w) return write_right(out, text, w);
+// Writes the text of a fixed field, followed by a number of further zeros (0 <= zeros < w),
+// right-aligned into out[0 .. w-1]; a value between -1 and 1 drops the zero before its
+// point when that makes it fit; else w asterisks.
+char* write_fixed_text(char* out, std::string_view text, int w, int zeros = 0) {
+  const int room = w - zeros;  // what the zeros leave for the text
+  if (static_cast<int>(text.size()) <= room) {
+    std::memset(out + room, '0', static_cast<std::size_t>(zeros));
+    return write_right(out, text, room) + zeros;
+  }
   const bool negative = text.front() == '-';
   const std::size_t zero = negative ? 1 : 0;
   if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.' &&
-      static_cast<int>(text.size()) - 1 <= w) {
+      static_cast<int>(text.size()) - 1 <= room) {
     const std::string_view rest = text.substr(zero + 1);
-    write_right(out, rest, w);
-    if (negative) out[static_cast<std::size_t>(w) - rest.size() - 1] = '-';
+    write_right(out, rest, room);
+    if (negative) out[static_cast<std::size_t>(room) - rest.size() - 1] = '-';
+    std::memset(out + room, '0', static_cast<std::size_t>(zeros));
     return out + w;
   }
   return asterisks(out, w);
 }
 
 // A fixed field through std::to_chars: values beyond 9.2e18 or more than 9 decimals
-// (0 <= d < w). The text takes up to 309 integer digits, a sign, a point and d decimals: on
-// the stack for up to 9 decimals, else on the heap (fields wider than the program prints).
+// (0 <= d < w). The text takes up to 309 integer digits, a sign, a point and at most
+// kExactDecimals decimals, so the stack holds it for any d; the zeros after those go
+// straight into the field. Nothing is allocated, so nothing here can throw.
 char* write_fixed_general(char* out, double x, int w, int d) {
-  constexpr std::size_t kRoom = 320;
-  char stack_buffer[kRoom + 9];
-  std::string heap_buffer;
-  char* buffer = stack_buffer;
-  std::size_t size = sizeof stack_buffer;
-  if (d > 9) {
-    heap_buffer.resize(kRoom + static_cast<std::size_t>(d));
-    buffer = heap_buffer.data();
-    size = heap_buffer.size();
-  }
-  const auto result = std::to_chars(buffer, buffer + size - 1, x, std::chars_format::fixed, d);
+  char buffer[320 + kExactDecimals];
+  const int decimals = d < kExactDecimals ? d : kExactDecimals;
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer - 1, x, std::chars_format::fixed, decimals);
   if (result.ec != std::errc{}) return asterisks(out, w);
   char* end = result.ptr;
   if (d == 0) *end++ = '.';
-  return write_fixed_text(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), w);
+  return write_fixed_text(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), w,
+                          d - decimals);
 }
 
 }  // namespace
@@ -238,6 +242,8 @@
   }
   const std::size_t start = line.size();
   line.resize(start + static_cast<std::size_t>(w));
+  // Only the resize can throw, and it then leaves line as it was; write_fixed must not
+  // throw, or line would keep an unwritten field.
   write_fixed(line.data() + start, x, w, d);
 }
 
